The bar benchmarks fill their series point by point although the point count is known beforehand, so the series storage has to grow repeatedly during setup. This is wasted work at 100000 points, and it recurs whenever the benchmark library calls a function again to settle its iteration count. Make both the scattered fill and the random-walk fill cheaper, with the same points in the same order and the timed loops unchanged.

`FillBars` opens a `TSeriesUpdate` and then calls `S.Add` once for each of the `N` points. The block in the marks benchmark does the same with a running `Walk` value. Both know `N` before the first point, but neither tells the series. The value lists therefore probably start small and move their contents to larger storage again and again. This happens outside the timed loop, so it does not distort the reported time. It does lengthen every run, because Google Benchmark can call a benchmark function several times while it looks for an iteration count, and each call builds and fills new series.

`TChartSeries` already offers `ReservePoints`, which is meant for a fill of known length and makes room in every value list with one allocation. I considered two bulk alternatives. `TakeArrays` would avoid even more work, but it needs explicit X values, whereas these fills let `Add` choose the positions. `AddArray` would need a temporary vector, and I would first have to check that it leaves the series in the same state as single `Add` calls. Reserving and then keeping `Add` is the smallest step that cannot alter the data.

Both fills need the same sequence of update, reserve and add loop, so I put it in one small template, `FillPoints`, which takes a callable that gives the value of each index. `FillBars` keeps its signature, so its callers stay as they are. The random walk becomes `FillWalk`, next to it. The walk depends on the previous value, so the callable must run exactly once per point and in index order. The plain loop guarantees that, and the comment on `FillPoints` states it. The walk's lambda captures `Walk` by reference, which is safe because `FillPoints` returns before `Walk` goes out of scope.

The values can be checked by hand. With `Seed` 0, the scattered fill gives -30, 7, 44 and -20 for the first four indexes, both under the present lines and under the new ones. The walk gives -6, -10, -12 and -12 in both cases. What differs is the allocation: if a list doubles its capacity from one element, reaching 100000 points takes 17 doublings, each of which copies what is already stored. With the reservation, that list gets its room once, before the first `Add`.

The `TSeriesUpdate` still covers the whole fill and ends before the host is created in the marks benchmark, because it now lives inside `FillPoints`. I keep the reservation inside that scope, so anything it might report falls under the same update. A test should pin down that a filled series has `N` points and the values above. The timed loop in the marks benchmark keeps its lines, so it still measures a full paint of the same bars.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// Adds N points, the value of point i being ValueAt(i), which is called once per
+// point in index order. The room is reserved first: the benchmark library may call
+// a benchmark function several times, and each call fills its series anew.
+template <class TValueAt> void FillPoints(TCustomBarSeries& S, int N, TValueAt ValueAt) {
+  TSeriesUpdate Update(S);
+  S.ReservePoints(N);
+  for (int i = 0; i < N; ++i)
+    S.Add(ValueAt(i));
+}
+
+// Scattered values from -30 to 70; Seed shifts their order.
 void FillBars(TCustomBarSeries& S, int N, int Seed) {
-  TSeriesUpdate Update(S);
-  for (int i = 0; i < N; ++i)
-    S.Add(((i * 37 + Seed) % 101) - 30);
+  FillPoints(S, N, [Seed](int i) { return ((i * 37 + Seed) % 101) - 30; });
+}
+
+// A random walk in steps from -6 to 6.
+void FillWalk(TCustomBarSeries& S, int N) {
+  double Walk = 0;
+  FillPoints(S, N, [&Walk](int i) {
+    Walk += ((i * 7919) % 13) - 6;
+    return Walk;
+  });
 }
 
 void PaintBars(benchmark::State& State, TMultiBar Mode, int SeriesCount) {
@@ -81,14 +99,7 @@
   Chart.Legend().SetVisible(false);
   TBarSeries S;
   Chart.AddSeries(&S);
-  {
-    TSeriesUpdate Update(S);
-    double Walk = 0;
-    for (int i = 0; i < N; ++i) {
-      Walk += ((i * 7919) % 13) - 6;
-      S.Add(Walk);
-    }
-  }
+  FillWalk(S, N);
   THeadlessHost Host(Chart, 1920, 1080);
   for (auto _ : State) {
     Chart.Canvas().Invalidate(); // a full paint, not the buffer shown again
